When the shutdown event sender throws during termination, the whole process dies with a crash report and status 2, cutting off the shutdown hook and losing the exit line. Termination should carry on, with the exit line marking the event as panicked and the exception logged at debug level.

The shutdownEvent task calls send_event(message) with nothing around it, then closes event_done. Go ends the process with a crash report and status 2 when an exception escapes a task. A sender that throws therefore kills the agent while the hook may still be stopping things, and event_done is never closed. The hook side already has an "[extra:panic]" marker for this situation, but the event side can only say "[event:sent]" once its signal closes.

I want the exception caught inside the task, where it would otherwise escape. Catching it around the wait would not work, because the sender runs on another thread. Closing event_done after a caught exception without recording anything would also be wrong, since index 0 would then be reported as "[event:sent]" for an event whose sender failed. So Shared needs a flag of its own. Reusing panicked would mix the two sides up, because that flag selects the hook's marker. The flag belongs in Shared because the task may outlive the call. It has to be set before event_done closes, so that the waiting loop sees it when WaitAny returns 0.

Take a sender that throws Crash("boom") and a hook that returns true. Today the process ends with status 2 as soon as the exception leaves the task, whatever the hook is doing. With the change, the event marker becomes "[event:panic]", the loop goes on waiting for the hook, and the extra marker is "[extra:clean]" if the hook finishes in time. A sender that returns normally still gives "[event:sent]". A thrown value that is not a std::exception needs its own catch, logged as "unknown exception".

One consequence is worth knowing: the message and stack now go through log::Debugf instead of the crash report on standard error, so below debug level only the marker tells of the failure. A test should use a throwing sender with a clean hook and check both markers, then repeat it with a throw of a non-standard type. It should also check a throwing sender with no hook, where the loop must end as soon as event_done closes, without waiting for the timer.

@@ -31,13 +31,25 @@
     Signal event_done, cleanup_done;
     std::atomic<bool> clean{false}, panicked{false};
     Stage stage;
+    std::atomic<bool> event_panicked{false};  // send_event threw; set before event_done closes
   };
   auto sh = std::make_shared<Shared>();
 
   std::string message = agent_name + " " + version + " stopped: signal received (" + sig_text + ")";
   if (send_event) {
     Go("shutdownEvent", [sh, send_event, message] {
-      send_event(message);
+      try {
+        send_event(message);
+      } catch (const std::exception& e) {
+        // Escaping the task, the throw would end the process with status 2 and cut the hook short;
+        // the exit line tells of it instead.
+        sh->event_panicked = true;
+        const auto* c = dynamic_cast<const Crash*>(&e);
+        log::Debugf("PANIC: {}\n{}", e.what(), c ? c->stack() : CurrentStack());
+      } catch (...) {
+        sh->event_panicked = true;
+        log::Debugf("PANIC: {}\n{}", "unknown exception", CurrentStack());
+      }
       sh->event_done.Close();
     });
   }
@@ -68,7 +80,7 @@
                              cleanup_pending ? &sh->cleanup_done : nullptr, timer.get()});
     if (i == 0) {
       event_pending = false;
-      event_marker = "[event:sent]";
+      event_marker = sh->event_panicked ? "[event:panic]" : "[event:sent]";
     } else if (i == 1) {
       cleanup_pending = false;
       extra_marker = sh->panicked ? "[extra:panic]" : sh->clean ? "[extra:clean]" : "[extra:dirty]";
